The hot-tip rights of a user are read from the USERS row by column position. The column list in the SELECT and the numbers that pick the flags have to be kept in step by hand, and the names of the manager's views are listed a third time elsewhere. A column put in the middle silently gives a user the wrong rights. Each right's column, flag and view name should be stated together in one place, and a right entered twice by mistake should not compile. Loaded rights, offered views and their order, and error results must stay as they are.

HotTipRights::read sends one SELECT on USERS and then turns the row into flags. The SELECT is a string literal that names OPERID and six further columns, and the flags are picked with a small lambda that takes an index. The connection between the two is nothing but the order: index 2 means SEC_HT_PENDING only because SEC_HT_PENDING is the third name in the text.

The present code knows this is fragile, because the comment above the lambda says that a column added in the middle shifts every flag after it. Such a shift is not noticed by anything. The statement still runs, every index still exists, and each value still converts to a number that is compared with 0, so the result is a HotTipRights with plausible but wrong flags.

A concrete row shows how it goes wrong. Take a user with SEC_HT_TEMPLATES set to 1 and every other right at 0. Today flag(5) is true, so templates is set, and views() answers just "Templates". Now suppose a new column is named directly after OPERID in the text and the indexes are left alone. Then flag(5) reads SEC_HT_INACTIVE, which is 0, and flag(6) reads SEC_HT_TEMPLATES, which is 1. The user loses the "Templates" view and gets supervisor set instead.

There is a second list of the same rights in views(). It walks through five flags in a fixed order and appends a title for each one that is set. Introducing a right that opens a view therefore means touching the SELECT text, the index assignments and this chain of conditions, and only memory ties the three together.

I want one table, rightColumns, with one row per right: the column in USERS, a pointer to the bool member of HotTipRights that the column fills, and the title of the view that the right opens. SUPERVISOR opens no view, so its title is nullptr. Pointers to members suit this well, because the struct in the header keeps its plain named flags and nothing that uses HotTipRights has to change.

The SELECT is then built from the table by a small function, rightsQuery(). It starts with OPERID, appends each row's column, and puts the list into the fixed rest of the statement. With the rows in the order of today's text, the finished statement names the same seven columns in the same order, from the same table and with the same :id parameter. The database therefore gets the same request as before.

I considered leaving the literal SELECT alone and only replacing the indexes with column names. That would cure the shifting, but a right could then be assigned without its column being selected. RecordSet answers an invalid QVariant for a field that does not exist, which converts to 0, so the right would quietly be off for everybody. Building the list from the same rows that are read afterwards closes that gap.

I also considered keeping positions and reading row i of the table from field i + 1. That would be correct by construction, yet it keeps an offset for OPERID that the next reader has to work out. Reading by name needs no such arithmetic. RecordSet looks names up without regard to case, so PostgreSQL's habit of folding unquoted names to lower case does no harm. The lookup costs a few string comparisons on one row, which is nothing beside the query itself.

OPERID stays outside the table. It is text rather than a yes/no value, it fills a QString, and it opens no view. Making the row type general enough for it would complicate the six rows that are alike for the sake of one that is not, so read() takes it by name on a line of its own.

The order of the rows gets a meaning, and I want that said in the comment. For reading, the order is irrelevant, but views() offers the titles in table order, so a row's place decides where its view appears in the manager. The order used today in the SELECT already agrees with the order of the views: "All HotTips", "All Pending", "My Pending", "Inactive", "Templates". No second ordering is needed.

A table invites one typical mistake: a row is copied and only partly changed, so that two rows share a flag, a column or a title. With a shared flag the later row would overwrite the earlier one, which is again a wrong right without any message. Since the table is constexpr, a compile-time check can compare every pair of rows and stop the build. Titles need slightly more care there, because nullptr may occur in several rows and must not count as a repetition. A flag of HotTipRights that has no row at all cannot be detected this way; it would keep its default of false.

For an ordinary user the outcome is the same. Take OPERID "JD", with SEC_HT_PENDING and SEC_HT_INACTIVE at 1 and the rest at 0. The present lines set allPending from index 2 and inactive from index 4, and views() answers "All Pending" and "Inactive". The new loop sets the same two flags from the columns' names, and the walk over the table appends the same two titles in the same order. A supervisor with no other right still gets an empty list, because that row has no title.

The failure paths remain untouched. When the query fails, its failure is handed on as it is, and a user id without a row still gives the NotFound error with the same text. The conversion of each value also stays toInt() compared with 0, so a NULL column or a Boolean column is treated as it is today. The hot-tip manager asks these rights whether a tip can be edited, and it keeps getting flags with the same meaning.

A test should pin the mapping one right at a time: store a USERS row with exactly one column set, read the rights, and expect exactly that flag and, where there is one, exactly that view. That loop catches any mix-up between rows, which a user with all rights set would hide. A further case with every column set should check the full list of views in order. The introductory comment of the source should mention the table too, since that is where someone who wants to introduce a right will look first.

@@ -3,8 +3,10 @@
  * SetAttachments fill a THotTip from column text; its tags mark what goes out by e-mail, and the
  * process-wide TaggedHotTips list holds shared pointers to such tips, so a tag changed there shows
  * for each holder of the tip. HotTipRights is filled by one query on the user's row and then
- * answers from its flags without touching the database. A new number and an edit lock come back as
- * a Result, so the caller has to check for failure first.
+ * answers from its flags without touching the database; the table rightColumns states the column,
+ * the flag and the manager's view of each right, and both the query and the list of views are made
+ * from it. A new number and an edit lock come back as a Result, so the caller has to check for
+ * failure first.
  */
 #include "hottip.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 namespace kv::hottips {
 
@@ -23,6 +28,64 @@
 QString statusTemplate() { return QStringLiteral("Template"); }
 
 bool statusIs(const QString &status, const QString &value) { return status.compare(value, Qt::CaseInsensitive) == 0; }
+
+namespace {
+
+// One right of a user: its yes/no column in USERS, the flag of HotTipRights that the column fills,
+// and the view of the manager that the right opens (nullptr when it opens none).
+struct RightColumn {
+    const char *column;
+    bool HotTipRights::*flag;
+    const char *view;
+};
+
+// The rights that HotTipRights::read loads. The columns are read by name, so for reading the order
+// of the rows does not matter; HotTipRights::views offers the views in this order.
+constexpr RightColumn rightColumns[] = {
+    {"SEC_FEA_HOTTIPS", &HotTipRights::featureHotTips, "All HotTips"},
+    {"SEC_HT_PENDING", &HotTipRights::allPending, "All Pending"},
+    {"SEC_HT_MYPENDING", &HotTipRights::myPending, "My Pending"},
+    {"SEC_HT_INACTIVE", &HotTipRights::inactive, "Inactive"},
+    {"SEC_HT_TEMPLATES", &HotTipRights::templates, "Templates"},
+    {"SUPERVISOR", &HotTipRights::supervisor, nullptr},
+};
+
+// Whether both rows open a view and it is the same one; rows without a view never clash.
+constexpr bool sameView(const RightColumn &a, const RightColumn &b)
+{
+    return a.view && b.view && std::string_view(a.view) == std::string_view(b.view);
+}
+
+// Whether no two rows share a column, a flag or a view. A row copied and only half changed would
+// otherwise let one right overwrite another without any message.
+constexpr bool rightColumnsAreDistinct()
+{
+    for (const RightColumn *a = std::begin(rightColumns); a != std::end(rightColumns); ++a) {
+        for (const RightColumn *b = a + 1; b != std::end(rightColumns); ++b) {
+            if (std::string_view(a->column) == std::string_view(b->column))
+                return false;
+            if (a->flag == b->flag || sameView(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rightColumnsAreDistinct(), "rightColumns names a column, a flag or a view twice");
+
+// The statement of HotTipRights::read: OPERID and the column of every row of rightColumns, so a
+// right that is read is always selected too.
+QString rightsQuery()
+{
+    QString columns = QStringLiteral("OPERID");
+    for (const RightColumn &right : rightColumns) {
+        columns += QLatin1String(", ");
+        columns += QLatin1String(right.column);
+    }
+    return QStringLiteral("SELECT %1 FROM USERS WHERE USERS_ID = :id").arg(columns);
+}
+
+} // namespace
 
 void TKVAttachment::SetAsText(const QString &line)
 {
@@ -153,25 +216,16 @@
 
 Result<HotTipRights> HotTipRights::read(db::Connection &connection, qint64 usersId)
 {
-    auto rs = connection.query(QStringLiteral("SELECT OPERID, SEC_FEA_HOTTIPS, SEC_HT_PENDING, SEC_HT_MYPENDING, "
-                                              "SEC_HT_INACTIVE, SEC_HT_TEMPLATES, SUPERVISOR FROM USERS "
-                                              "WHERE USERS_ID = :id"),
-                               {{QStringLiteral(":id"), usersId}});
+    auto rs = connection.query(rightsQuery(), {{QStringLiteral(":id"), usersId}});
     if (!rs)
         return rs.failure();
     if ((*rs)->isEmpty())
         return makeError(ErrorKind::NotFound, QStringLiteral("There is no user with the id %1.").arg(usersId));
-    // The indexes follow the column order of the SELECT, so a column added in the middle shifts
-    // every flag after it.
-    const auto flag = [&](int i) { return (*rs)->value(i).toInt() != 0; };
+    // OPERID is text and opens no view, so it has no row in rightColumns.
     HotTipRights r;
-    r.operId = (*rs)->value(0).toString();
-    r.featureHotTips = flag(1);
-    r.allPending = flag(2);
-    r.myPending = flag(3);
-    r.inactive = flag(4);
-    r.templates = flag(5);
-    r.supervisor = flag(6);
+    r.operId = (*rs)->value(QStringLiteral("OPERID")).toString();
+    for (const RightColumn &right : rightColumns)
+        r.*right.flag = (*rs)->value(QString::fromLatin1(right.column)).toInt() != 0;
     return r;
 }
 
@@ -192,16 +246,9 @@
 QStringList HotTipRights::views() const
 {
     QStringList v;
-    if (featureHotTips)
-        v << QStringLiteral("All HotTips");
-    if (allPending)
-        v << QStringLiteral("All Pending");
-    if (myPending)
-        v << QStringLiteral("My Pending");
-    if (inactive)
-        v << QStringLiteral("Inactive");
-    if (templates)
-        v << QStringLiteral("Templates");
+    for (const RightColumn &right : rightColumns)
+        if (right.view && this->*right.flag)
+            v << QString::fromLatin1(right.view);
     return v;
 }
 
